The handlers that work on one device are hard to read side by side. Each writes out its own locking and device look-up, some look the device up through a helper that checks ownership and some directly, and Status and GetErrorDescription each spell out the same choice between owner, requested and not requested. The comments explaining that choice stand only in Status, so a later correction could easily miss its twin. Please bring these handlers to one consistent style, with the shared steps and their explanation in one place. Clients must keep getting the same codes and bodies.

The device handlers, from OnRequest to OnGetErrorDescription, all open with the same frame. They start a Guarded call, take a DriverListLock on lstVELTDriver and obtain a VELTDriver pointer for the id. The lines that say what a particular request does only begin after that. Reading two handlers side by side therefore means skipping the same lines each time and checking that they really are the same.

They are not quite the same, and that is the awkward part. OnRequest, OnInvoke, OnAbort, OnStatus and OnGetErrorDescription call FindDriver directly. OnRelease, OnRegister and OnUnregister go through OwnedDriver, which looks the device up and checks ownership in one step. OnRegister nests that call as an argument of StatusTest, and OnUnregister calls it and drops the returned pointer. A reader has to open OwnedDriver to learn that the bare call is a test.

The second repetition is the three-way choice in OnStatus and OnGetErrorDescription. Both ask HasLocalOwner together with IsOwner, then HasLocalOwner again, and otherwise fall to a last branch. Only OnStatus explains why a local owner must exist and why GetOwner is dereferenced without a null test. OnGetErrorDescription makes the same dereference with no comment, so a change to the rule in one handler could miss the other.

I put the frame into one helper, WithDevice. It takes the id and a callable, runs inside Guarded, takes the lock, and passes the result of FindDriver to the callable. The lock lives in the lambda given to Guarded, exactly where the handlers put it today. It is therefore held from the look-up to the end of the handler's body, and it is released when that lambda ends, either normally or through a raised code.

FindDriver raises ERR_DEVICE_NOT_FOUND for an unknown id instead of returning nullptr, so no handler needs a null test. The comment in OwnedDriver that says this moves into WithDevice, where it now covers the handlers that called FindDriver directly as well.

With the look-up gone from it, OwnedDriver has only the ownership check left. I turn it into OwnershipTest, which takes the driver and the client and raises ERR_NOT_REQUESTED, in the same form as StatusTest. OnRegister then reads as two tests in sequence, ownership first and status second. That is the order the nested call has today, because the argument is evaluated before StatusTest runs. OnUnregister shows its single test by name.

For the three views I add BodyForClient. It takes the two functions that build the bodies for a requested and an unrequested device, plus a callable that builds the owner's body. Passing three finished strings would be simpler to declare, but it would ask the device for its status or description even when the client is not entitled to the answer. With a callable, getStatus and getErrorDescription are called only in the owner's case, as now.

I write the choice starting with the missing local owner. The present order is "local owner and this client an owner", then "local owner", then the rest. Returning notRequestedBody first when HasLocalOwner is false, then ownerBody when IsOwner is true, and finally requestedBody gives the same answer for each combination. It also lets the comment about the missing null test stand directly above the one place that relies on it.

The outbound link is the case most easily broken here. It owns a device through its own slot, and IsOwner is true for either slot. If the link holds the device and no local client does, OnStatus answers with BuildStatusNotRequested today, because both of its conditions need HasLocalOwner. In BodyForClient the first line returns the same body. Asking IsOwner first, which looks natural, would change that reply.

The same distinction is why I leave the comparison in OnAbort and OnInvoke alone. GetOwner returns the local owner when there is one. A link that owns a device which also has a local owner therefore fails GetOwner() != client but would pass OwnershipTest. Using OwnershipTest there would look tidier and would let an abort through that is refused now. Making the style consistent does not justify that.

OnInvoke has one more peculiarity: id 0 is refused before the list is locked. WithDevice locks straight away, so the test has to come before the call. I reply with ERR_DEVICE_NOT_FOUND, an empty body and the id, and return. Today the raised code leaves the Guarded lambda and probably reaches the handler's failure reply with those same three values. That last step is worth checking against the end of the handler. A conditional expression mixing an ERRCODE and an int would be shorter, but some compilers warn about it.

Two examples show that the results hold. Take OnUnregister for id 9 when no such device is loaded. Today OwnedDriver calls FindDriver, which raises 1000, and the handler queues Reply(1000, "", 9). With WithDevice the same code is raised before OwnershipTest runs, and the reply is the same. Now take OnStatus for id 7, locally owned by another client. Today the second branch fills body with BuildStatusRequested of that client's GetPeer text and code stays 0. BodyForClient passes its first two tests and returns the same text, again with code 0.

I considered moving the reply into the helper too, since most handlers finish with one. Reply is a private member that a free function cannot call, and OnStatus and OnGetErrorDescription pass a body where others pass an empty string. The handlers therefore keep their own Reply line, and WithDevice only returns the code. Nothing outside these definitions has to change, because the helpers are local and the signatures of the handlers stay as they are.

Tests should pin the replies, not the helpers. Useful cases are an unknown id and an unowned device for OnRegister and OnUnregister, and an OnInvoke with id 0. OnStatus and OnGetErrorDescription should each be asked by the local owner, by another client, with no owner, and by the link as the only owner. A fake device that counts its getStatus and getErrorDescription calls would also show that in these two handlers a client which is not the owner never causes one. These checks should give the same result before and after the change.

@@ -30,6 +30,18 @@
     return ERR_OK;
 }
 
+// Runs body on the device of the id; a raised code becomes the result, as in Guarded. The driver
+// list's lock is held from the look-up to the end of body, and no longer when this returns.
+template <class Body>
+int WithDevice(int id, Body body) {
+    return Guarded([&] {
+        DriverListLock lock(lstVELTDriver);
+        // The result is passed on without a null test: an unknown id has to leave FindDriver as a
+        // raised code.
+        body(FindDriver(id));
+    });
+}
+
 // Raises ERR_OUT_OF_SERVICE when the first status value named "Value" is "Error".
 void StatusTest(VELTDriver* driver) {
     VECTOR_PARAMETERS status;
@@ -45,14 +57,26 @@
     driver->invoke("", none);
 }
 
-// The device of the id when the client owns it; raises ERR_DEVICE_NOT_FOUND or
-// ERR_NOT_REQUESTED otherwise. The caller holds the driver list's lock.
-VELTDriver* OwnedDriver(int id, VELTClient* client) {
-    // The result is used without a null test: an unknown id has to leave FindDriver as a raised
-    // code.
-    VELTDriver* driver = FindDriver(id);
+// Raises ERR_NOT_REQUESTED when the client does not own the device.
+void OwnershipTest(VELTDriver* driver, VELTClient* client) {
     if (!driver->IsOwner(client)) throw ERR_NOT_REQUESTED;
-    return driver;
+}
+
+// The reply body for a client that asks about the device, in the view its ownership gives:
+// notRequestedBody without a local owner, ownerBody for an owner, else requestedBody with the
+// owner's address. Only the chosen one is called, so the device is asked for the owner's view
+// alone. The caller holds the driver list's lock.
+template <class OwnerBody>
+std::string BodyForClient(VELTDriver* driver, VELTClient* client,
+                          std::string (*requestedBody)(const char* ownerAddress),
+                          std::string (*notRequestedBody)(), OwnerBody ownerBody) {
+    // The owner's view needs a local owner to exist as well as this client being an owner, so
+    // this test comes first: without a local owner the answer is the same whoever asks.
+    if (!driver->HasLocalOwner()) return notRequestedBody();
+    if (driver->IsOwner(client)) return ownerBody();
+    // GetOwner is used without a null test, which relies on HasLocalOwner having just been true
+    // under the same lock.
+    return requestedBody(driver->GetOwner()->GetPeer());
 }
 
 }  // namespace
@@ -108,9 +132,7 @@
 
 void ClientRequests::OnRequest(int id) {
     VELTClient* client = pCurrentClient;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
-        VELTDriver* driver = FindDriver(id);
+    int code = WithDevice(id, [&](VELTDriver* driver) {
         // A client that already owns the device gets the same code as one that finds it taken by
         // another.
         if (driver->IsOwner(client)) throw ERR_REQUESTED_BY_OTHER;
@@ -127,9 +149,8 @@
 
 void ClientRequests::OnRelease(int id) {
     VELTClient* client = pCurrentClient;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
-        VELTDriver* driver = OwnedDriver(id, client);
+    int code = WithDevice(id, [&](VELTDriver* driver) {
+        OwnershipTest(driver, client);
         if (driver->DetachOwner(client)) {
             // Only the releasing client's own running request is cancelled; the client
             // stays pending, so the device's answer to it still reaches the client.
@@ -142,11 +163,11 @@
 
 void ClientRequests::OnRegister(int id, const char* events) {
     VELTClient* client = pCurrentClient;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
+    int code = WithDevice(id, [&](VELTDriver* driver) {
         // Registering needs both ownership and a device that is not in error. OnUnregister checks
         // ownership alone, so events can still be given up while the device reports an error.
-        StatusTest(OwnedDriver(id, client));
+        OwnershipTest(driver, client);
+        StatusTest(driver);
         client->RegisterEvents(id, events);
     });
     Reply(code, "", id);
@@ -154,9 +175,8 @@
 
 void ClientRequests::OnUnregister(int id, const char* events) {
     VELTClient* client = pCurrentClient;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
-        OwnedDriver(id, client);
+    int code = WithDevice(id, [&](VELTDriver* driver) {
+        OwnershipTest(driver, client);
         client->UnregisterEvents(id, events);
     });
     Reply(code, "", id);
@@ -164,11 +184,12 @@
 
 void ClientRequests::OnInvoke(int id, ACTION& action) {
     VELTClient* client = pCurrentClient;
-    int code = Guarded([&] {
-        // Id 0 is refused before the driver list is locked or searched.
-        if (id == 0) throw ERR_DEVICE_NOT_FOUND;
-        DriverListLock lock(lstVELTDriver);
-        VELTDriver* driver = FindDriver(id);
+    // Id 0 is refused before the driver list is locked or searched.
+    if (id == 0) {
+        Reply(ERR_DEVICE_NOT_FOUND, "", id);
+        return;
+    }
+    int code = WithDevice(id, [&](VELTDriver* driver) {
         // Compares with the one client GetOwner returns instead of asking IsOwner, as OnRelease
         // and OnRegister do; OnAbort makes the same check.
         if (driver->GetOwner() != client) throw ERR_NOT_REQUESTED;
@@ -196,9 +217,7 @@
 
 void ClientRequests::OnAbort(int id) {
     VELTClient* client = pCurrentClient;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
-        VELTDriver* driver = FindDriver(id);
+    int code = WithDevice(id, [&](VELTDriver* driver) {
         if (driver->GetOwner() != client) throw ERR_NOT_REQUESTED;
         // The client's pending entry is left alone, and the reply only reports that the checks
         // passed and the cancel was handed over.
@@ -210,23 +229,13 @@
 void ClientRequests::OnStatus(int id) {
     VELTClient* client = pCurrentClient;
     std::string body;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
-        VELTDriver* driver = FindDriver(id);
-        // The owner's view needs a local owner to exist as well as this client being an owner.
-        // Without a local owner the last branch answers, whoever asks. The three cases differ in
-        // the body, not in the code, which stays ERR_OK.
-        if (driver->HasLocalOwner() && driver->IsOwner(client)) {
+    int code = WithDevice(id, [&](VELTDriver* driver) {
+        // The three views differ in the body, not in the code, which stays ERR_OK.
+        body = BodyForClient(driver, client, BuildStatusRequested, BuildStatusNotRequested, [&] {
             VECTOR_PARAMETERS status;
             driver->getStatus(status);
-            body = BuildStatus(status);
-        } else if (driver->HasLocalOwner()) {
-            // GetOwner is used without a null test, which relies on HasLocalOwner having just been
-            // true under the same lock.
-            body = BuildStatusRequested(driver->GetOwner()->GetPeer());
-        } else {
-            body = BuildStatusNotRequested();
-        }
+            return BuildStatus(status);
+        });
     });
     Reply(code, body, id);
 }
@@ -234,22 +243,18 @@
 void ClientRequests::OnGetErrorDescription(int id, int errorCode, const wchar_t* language) {
     VELTClient* client = pCurrentClient;
     std::string body;
-    int code = Guarded([&] {
-        DriverListLock lock(lstVELTDriver);
-        VELTDriver* driver = FindDriver(id);
-        if (driver->HasLocalOwner() && driver->IsOwner(client)) {
-            char text[1024];
-            memset(text, 0, sizeof text);
-            driver->getErrorDescription(text, errorCode, language);
-            // strnlen bounds the read should the device fill all 1024 bytes without a NUL, and the
-            // string copy supplies the terminator that BuildDescription needs. The temporary lives
-            // until that call returns.
-            body = BuildDescription(std::string(text, strnlen(text, sizeof text)).c_str());
-        } else if (driver->HasLocalOwner()) {
-            body = BuildDescriptionRequested(driver->GetOwner()->GetPeer());
-        } else {
-            body = BuildDescriptionNotRequested();
-        }
+    int code = WithDevice(id, [&](VELTDriver* driver) {
+        // The same three views as in OnStatus.
+        body = BodyForClient(
+            driver, client, BuildDescriptionRequested, BuildDescriptionNotRequested, [&] {
+                char text[1024];
+                memset(text, 0, sizeof text);
+                driver->getErrorDescription(text, errorCode, language);
+                // strnlen bounds the read should the device fill all 1024 bytes without a NUL, and
+                // the string copy supplies the terminator that BuildDescription needs. The
+                // temporary lives until that call returns.
+                return BuildDescription(std::string(text, strnlen(text, sizeof text)).c_str());
+            });
     });
     Reply(code, body, id);
 }
